Module names in the song dialogs are damaged when they are not plain ASCII. A key that a definition file holds in CP932 comes back from `TTdfDialog::module()` as replacement characters, and that is what ends up in the song's TDF file. A name longer than `kDialogModuleLength` can also be cut in the middle of a character. Choosing a module must return the key's own bytes, and the cut must leave whole characters within the same 49-byte limit. CP932 module names and descriptions should be readable in the dialogs. ASCII names must behave as before.

A module name reaches these dialogs as bytes. It comes from the `tdfindex` section of the definitions, from the song's TDF file, or from the play-list entry. The comment at the top of `platform/text.h` gives the rule for such strings: they stay bytes until shown, and bytes from 0x80 up may belong to Shift-JIS or to UTF-8 characters. The song dialogs break that rule in two ways, and they also show CP932 names as if they were UTF-8.

The first break is in `TTdfDialog`. The constructor stores each key in the item with `QString::fromStdString(key)`, and `module()` returns it through `toString().toStdString()`. Both conversions assume UTF-8. An ASCII or valid UTF-8 key survives the round trip, but a CP932 key does not, because each invalid byte becomes U+FFFD and the return trip encodes U+FFFD, not the byte that was there.

Take a key whose CP932 bytes are 89 B9 8C B9, two double-byte characters. None of these four bytes can start a UTF-8 sequence, so the stored `QString` holds four replacement characters, and `module()` returns twelve bytes, EF BF BD four times over. That string names no module. The play-list code passes `dialog->module()` straight to `core::writeSongTdf`, so the damage goes into a file and is not just a display problem.

The second break is the cut. `setModule` keeps `module.substr(0, kDialogModuleLength)`, which counts bytes and ignores where characters begin. Seventeen three-byte UTF-8 characters take 51 bytes, and cutting at 49 leaves sixteen characters plus the lone first byte of the seventeenth. Twenty-five CP932 pairs take 50 bytes, and the same cut leaves twenty-four pairs and a stray lead byte.

For the keys, the remedy is to keep bytes in the item: `QByteArray::fromStdString(key)` goes into `Qt::UserRole`, and `module()` reads it with `toByteArray()`. The bytes 89 B9 8C B9 then come back as exactly those four bytes. The "Auto" row still carries no data, so `toByteArray()` gives an empty array there and `module()` still returns an empty string. Code that asks the item for `toString()` still gets the same text for a UTF-8 key, since `QVariant` converts a byte array to a string as UTF-8.

I considered decoding the key from CP932 for the list and encoding it again with `utf8ToCp932` in `module()`. That would damage keys that really are UTF-8, and `utf8ToCp932` turns characters that CP932 lacks into "?". Any scheme that converts there and back needs to know the encoding and needs a lossless mapping. Keeping the bytes needs neither.

Display does need a decision about the encoding. I test whether the bytes come back from `QString` unchanged. If they do, they are UTF-8 and are shown as today; if not, they go through `cp932ToUtf8`, which this file already uses for the song title. The helper serves both the descriptions in the list and the module label. ASCII passes the test, so its text stays the same.

The test is a guess in one corner. A short CP932 string, for instance a few half-width katakana, can happen to form valid UTF-8 and will then be shown as the wrong characters. Such a string is already read as UTF-8 today, so nothing gets worse, and its key still comes back byte for byte because the guess never touches the stored data.

The cut needs a different method for each encoding. In UTF-8 a continuation byte is recognisable by itself, so it is enough to step back from the limit while the first dropped byte is a continuation byte. For the 51-byte name, the byte at index 49 is a continuation byte and the byte at index 48 starts a character, so the result is 48 bytes and sixteen whole characters. In CP932 a trail byte can have the same value as a lead byte or a letter, so looking back from the limit proves nothing. There I walk from the start with `shiftJisCodeAt` and `codeWidth` and stop before the character that would pass the limit. The 50-byte name also ends at 48 bytes, with twenty-four pairs.

Names of 49 bytes or fewer are returned untouched, even when their last character looks incomplete. There is nothing to cut in that case, and removing bytes from a short name would be a new way to lose data. A 60-byte ASCII name still gives its first 49 bytes, because the byte at the limit is not a continuation byte.

The constructor needs a matching change. It passes `kDialogModuleLength` to `core::readSongTdf`, whose header says that this argument cuts a longer module name. A name trimmed there reaches `setModule` at 49 bytes, possibly with half a character at its end, and a broken UTF-8 tail would also make the whole name look like CP932. I therefore ask for the name without a limit by passing `std::string::npos`, and let `setModule` be the one place that cuts. This relies on `readSongTdf` using the argument purely as an upper bound, which its declaration suggests but which still has to be checked.

I leave the key comparison with `equalsIgnoringCase` alone. It works on the raw bytes and folds ASCII letters only, so a CP932 key that was chosen and saved intact is found again when the module dialog opens with it. With the damaged twelve-byte name, the comparison fails and the dialog falls back to row 0. Preserving the bytes cures that without touching the loop's selection logic.

Two comments also have to follow the behaviour. The one in `setModule` describes a plain `substr`, and the one at the top of the file says only that the choice is cut to `kDialogModuleLength`. Both should now say that the limit counts bytes and that the cut falls between characters. The header's description of the constant as the longest name the dialogs keep remains correct, because a result may be a byte or more shorter but never longer.

Tests should pin down a definition whose `tdfindex` key is CP932: selecting its row must make `module()` return the identical bytes, and its description must appear decoded. For the cut, `setModule` with the 51-byte UTF-8 name and with the 50-byte CP932 name should each leave 48 bytes in `entry().module`, and a long ASCII name should still leave 49. One more case should put the 51-byte name in a TDF file and open the properties dialog on it, since that covers the path through `readSongTdf`.

@@ -3,10 +3,14 @@
  * assignment over the entry's own values and shows them with the song's facts. It writes them back
  * on OK and stays open with an error when that fails. Its Module button opens a TTdfDialog, a list
  * of "Auto" and the song modules of the "tdfindex" section. The choice made there replaces the
- * module after being cut to kDialogModuleLength.
+ * module after being cut to at most kDialogModuleLength bytes, between two characters.
+ *
+ * Module names stay the bytes that the definition or TDF file holds, which may be UTF-8 or CP932.
+ * They are decoded only to be shown; what is compared, returned and saved is never converted.
  */
 #include "player/shell/midi/song_dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -34,6 +38,46 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Whether the bytes are UTF-8 text. Invalid bytes decode to replacement characters, so only
+// UTF-8 comes back from QString unchanged.
+bool isUtf8(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// A module name or description as text for a widget: UTF-8 where the bytes allow it, CP932
+// otherwise. For display only, since the original bytes cannot be recovered from the result.
+QString shownText(const std::string& bytes) {
+  if (isUtf8(bytes)) return QString::fromStdString(bytes);
+  return QString::fromStdString(platform::text::cp932ToUtf8(bytes));
+}
+
+// The largest character boundary of UTF-8 text that is not beyond `limit`; `limit` must be less
+// than the size of the text.
+std::size_t utf8Boundary(const std::string& bytes, std::size_t limit) {
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80)
+    --limit;
+  return limit;
+}
+
+// The same for CP932 text. A trail byte can have the value of a lead byte or a letter, so the
+// characters have to be walked from the start.
+std::size_t cp932Boundary(const std::string& bytes, std::size_t limit) {
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + platform::text::codeWidth(platform::text::shiftJisCodeAt(bytes, end));
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// At most the first `limit` bytes, ending with a whole character. Text within the limit is
+// returned as it is.
+std::string cutToCharacters(const std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  return bytes.substr(0, isUtf8(bytes) ? utf8Boundary(bytes, limit) : cp932Boundary(bytes, limit));
 }
 
 // State 2 is shown as present, 1 as none, and any other value as not checked.
@@ -62,8 +106,9 @@
   // The "Auto" row carries no key data, so module() returns an empty string for it.
   list_->addItem(QStringLiteral("Auto"));
   for (const auto& [key, description] : sectionChoices(definitions, "tdfindex")) {
-    auto* item = new QListWidgetItem(QString::fromStdString(description), list_);
-    item->setData(Qt::UserRole, QString::fromStdString(key));
+    auto* item = new QListWidgetItem(shownText(description), list_);
+    // The key is kept as bytes: a CP932 key would not survive the way through a QString.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(key));
     // Keys compare without regard to case. When several match, the last one stays current; with no
     // match, row 0 ("Auto") is chosen below.
     if (platform::text::equalsIgnoringCase(key, module)) list_->setCurrentItem(item);
@@ -76,7 +121,7 @@
 
 std::string TTdfDialog::module() const {
   const QListWidgetItem* item = list_->currentItem();
-  return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
 }
 
 // ---- properties ----
@@ -85,9 +130,11 @@
                                              const core::TINICritical& definitions, int language, QWidget* parent)
     : QDialog(parent), entry_(entry), songPath_(std::move(songPath)), definitions_(definitions), language_(language) {
   // Values read from the TDF file replace the entry's own. When nothing is read, the entry's
-  // module and port assignment stay, cut to kDialogModuleLength by setModule below.
+  // module and port assignment stay. Either module is cut by setModule below. The stored name is
+  // read without a limit, because a name already cut inside a character could no longer be
+  // recognised as UTF-8 or CP932 there.
   if (const auto stored = core::readSongTdf(songPath_, entry_.archiveMember, {entry_.module, entry_.portAssignType},
-                                            kDialogModuleLength)) {
+                                            std::string::npos)) {
     entry_.module = stored->moduleName;
     entry_.portAssignType = stored->portAssignType;
   }
@@ -121,10 +168,10 @@
 }
 
 void TSongPropertiesDialog::setModule(const std::string& module) {
-  // substr keeps at most the first kDialogModuleLength (49) bytes; an empty module is shown as
-  // "Auto".
-  entry_.module = module.substr(0, kDialogModuleLength);
-  module_->setText(entry_.module.empty() ? QStringLiteral("Auto") : QString::fromStdString(entry_.module));
+  // At most the first kDialogModuleLength (49) bytes are kept, fewer when a character would be
+  // split there; an empty module is shown as "Auto".
+  entry_.module = cutToCharacters(module, kDialogModuleLength);
+  module_->setText(entry_.module.empty() ? QStringLiteral("Auto") : shownText(entry_.module));
 }
 
 bool TSongPropertiesDialog::chooseModule() {
